When a TrueType font or a device face has a weight far outside the usual 0 to 1000, the weight and slant step can lower the scores of the leading faces. The chosen index may then be a face that had already lost on name, character set or family. The chosen face should always be one of those leading when that step begins. Choices for usual weights must stay the same.

WeightSlantPass takes the best score, and every face that holds it gains WeightSlantScore. Both callers then take scores.FirstBest(), which searches all the faces again, not just the ones the pass worked on. That is only safe while the gain is never negative. The header says that weights beyond 0 to 1000 may make the gain negative and that a score then stops at 0, and usWinWeight is an unsigned 16-bit field, so nothing in its type keeps it in the usual range. When the leading faces lose points, a face that was already behind can come out on top.

Take three faces with scores 0, 0 and 18, an upright font of weight 15000, and an upright third face of weight 400. The gain is 57 + 30 - 146 + 10 = -49, so FaceScores::Add clamps the third score to 0. All three scores are now 0, and FirstBest answers index 0, a face that was not in the running. The result is still kFontSubChosen, so the caller has no sign that anything is wrong. It does not take a drop to 0 either: with a leader at 48, a face at 30 behind it and a font weight of 12100, the gain is -20, the leader falls to 28, and the face at 30 wins.

The pass is the one place that knows which faces were leading, so I let it make the choice as well and return the index. While it walks the faces that hold the best score, it remembers the first one with the highest score after its gain. In the first example the third face is the only candidate, so index 2 is returned even though its score is 0. In the second example the leader is returned at 28, because the face at 30 is never considered. Both callers store the returned index, and FirstBest has no further use in these two paths, so I remove it.

A smaller remedy would be to raise negative gains to 0 before adding them, which would also keep the leaders in front. It would, however, erase differences between them: two leaders at 18 with gains of -5 and -1 end at 13 and 17 today, and the second one wins, whereas with raised gains both would stay at 18 and the first would win. Keeping the gain and the clamp as they are avoids that, and it leaves the documented behaviour of WeightSlantScore true.

For weights from 0 to 1000 the lowest possible gain is 0, so the leaders never fall behind and the answer is the same as today, including the first face winning a tie. There is always at least one leader, because the best score comes from the faces themselves. A test should pin both entry points with a weight such as 15000, placing the rightful face after a lower-scored one, and also check that two equal leaders still give the earlier index.

@@ -36,7 +36,6 @@
   BYTE at(uint32_t i) const { return scores_[i]; }
   void Add(uint32_t i, int gain) { scores_[i] = BYTE(std::clamp(int(scores_[i]) + gain, 0, 255)); }
   BYTE Best() const { return *std::max_element(scores_, scores_ + count_); }
-  uint32_t FirstBest() const { return uint32_t(std::max_element(scores_, scores_ + count_) - scores_); }
 
  private:
   uint32_t count_;
@@ -65,15 +64,25 @@
   return true;
 }
 
-// The weight and slant pass over the faces holding the best score.
-void WeightSlantPass(const PdevState* pdev, const FONTOBJ* pfo, const IFIMETRICS* ifi, FaceScores* scores) {
+// The weight and slant pass over the faces holding the best score; answers
+// the index of the first of them with the highest score afterwards. Unusual
+// weights make a gain negative, which can put these faces behind one that had
+// already lost: such a face is not considered.
+uint32_t WeightSlantPass(const PdevState* pdev, const FONTOBJ* pfo, const IFIMETRICS* ifi, FaceScores* scores) {
   const bool italic = ItalicWanted(pfo, ifi);
   const BYTE best = scores->Best();
+  bool any = false;
+  uint32_t chosen = 0;
   for (uint32_t i = 0; i < pdev->fontFaceCount; ++i) {
     if (scores->at(i) != best) continue;
     const DeviceFontFace* face = pdev->fontFaces[i];
     scores->Add(i, WeightSlantScore(face->italic != 0, face->weight, italic, ifi->usWinWeight));
-  }
+    if (!any || scores->at(i) > scores->at(chosen)) {
+      chosen = i;
+      any = true;
+    }
+  }
+  return chosen;
 }
 
 // Whether an entry of the alias group is prefix-equal to name: 0, or
@@ -195,9 +204,8 @@
   }
   if (!gained) return kFontSubNone;
 
-  // 7, 8. Weight and slant; the first best face.
-  WeightSlantPass(pdev, pfo, ifi, &scores);
-  *faceIndex = scores.FirstBest();
+  // 7, 8. Weight and slant; the first best of the faces leading so far.
+  *faceIndex = WeightSlantPass(pdev, pfo, ifi, &scores);
   return kFontSubChosen;
 }
 
@@ -234,9 +242,8 @@
         scores.Add(i, FamilyScore(trueTypeName, pdev->fontFaces[i]->pitchAndFamily, ifi->jWinPitchAndFamily));
   }
 
-  // 6. Weight and slant; the first best face.
-  WeightSlantPass(pdev, pfo, ifi, &scores);
-  *faceIndex = scores.FirstBest();
+  // 6. Weight and slant; the first best of the faces leading so far.
+  *faceIndex = WeightSlantPass(pdev, pfo, ifi, &scores);
   return kFontSubChosen;
 }
 
